The recording tests save one-second recordings, which are held in memory, and ten-second ones, which are read in parts into a temporary file. They do not check where the samples are while the save dialog is open, and the limits on samples and on seconds that choose between the two ways are untested. A shifted limit would go unnoticed. Please cover both limits, at the limit and just above it, and check what is on disk while the user is asked. Also cover a cancelled save dialog after a short recording: no file stays and streaming resumes.

The fixture replaces the save dialog with a function that notes, at the moment of the question, whether the timer runs, whether the wait cursor is up, and what the two status texts say. It does not note what lies in the folder. That is an observable difference between the two ways of recording: a short recording exists only in memory at that moment, while a long one already sits in a temporary file that is moved once the name is known.

The long path is tested with one duration. `recordLong` sets the time to 10 seconds, and the resulting file is expected to hold 128000 samples, so the stream runs at 12800 samples per second. The window's `recordingLimits` part a recording above 4194304 samples or above 5 seconds. The ten-second recording exceeds the second limit and is far below the first, so only the limit in seconds ever decides, and nowhere near its boundary.

That leaves two kinds of mistake undetected. A broken sample limit changes nothing in a ten-second or a one-second recording. A limit that is off by one, or compared with "at least" instead of "above", changes nothing either. The finished file is the same in both ways, because both are meant to deliver an unbroken stream, so checking the file alone cannot reveal which way was taken.

I therefore want the dialog snapshot to include the temporary files present at that moment. `Moment` gains `partFiles`, filled from `files()` filtered by ".part". Filtering matters because one test may save several recordings in the same folder, and the finished ones must not count. The alternative is to count stream reads through `watch.reads`, but how many USB transfers one read becomes is a detail of the transport, and a threshold on it would be a guess. The temporary file is part of the documented behaviour of the limits.

The progress dialog is a weaker sign, useful in one direction. A recording read at once must not show it, so I check that during the reads. For a very short recording in parts I do not require it to be visible, since a progress dialog may probably finish before it has anything to show. The temporary file answers the question there without depending on that.

For the durations, `recordLong` becomes a call of `recordSeconds` with 10, and `recordSeconds` takes any number of seconds. The existing callers keep exactly what they have: the time is set, `watch.reads` goes back to 0 and the record button is clicked. On top of it sits `expectSavedFrom`, which makes one recording, checks where its samples waited, and then reads the file back with `expectWholeStream`. Reading back matters as much as the choice itself, because a recording just above a limit is the shortest the parted path ever handles here.

Two pairs of cases pin the limits. With the sample limit at 12800 and the seconds limit at 60, a one-second recording has exactly 12800 samples, which is not above the limit, so `partFiles` must be empty. With the sample limit at 12799 the same recording is one sample above it, and `partFiles` must hold one entry. Under the present lines both runs would look identical: "Good, 12800 samples" and a file of 12800 consecutive samples, with no trace of the way taken.

The second pair holds the sample limit at 1000000 and the seconds limit at 1. One second stays in memory; two seconds give 25600 samples, well below the sample limit, and must go through a temporary file because of the duration alone. In each case the other limit is far enough away that it cannot decide, so a failure points at one comparison. I put the values into a trace so that the failing case is named.

Each case clears `questions` and `duringDialog` first, so the assertion that exactly one question was asked applies to that recording and index 0 is safe to use afterwards. The files get separate names, because saving over an earlier case could hide a recording that was never written. After every save no ".part" file may remain, and the watch callback is reset because it refers to a local variable.

The two established cases get the same check with the default limits. The 12800-sample recording must have nothing in `partFiles` while the user chooses, and the ten-second one must have one name ending in ".part". This fixes the ordinary behaviour next to the boundary cases, and it makes the remark about the temporary file being moved verifiable: it is there when the question is asked and gone from the list when the recording is saved.

Keeping the samples only in memory has a consequence that deserves its own test. If the user cancels the dialog, the samples are gone, and no file may be left behind. I cover a cancel at the first question and a cancel after a name in a missing folder has failed, where the dialog comes back with a second question. Both must leave the folder empty, with the timer running again and no override cursor. I do not check the status text after a cancelled save, because its wording still has to be checked and is not what this test is about.

No program code changes, and none of the existing checks is loosened. The limits are public members of the window, provided so that tests can lower them, and each test has its own window, so the lowered values do not reach other tests. The opening comment of the file mentions short and long recordings, and it should also mention the limits between them once they are tested.

@@ -1,7 +1,7 @@
 // What a streaming window saves. Recordings on an emulated board whose samples count up, so
 // the file shows at once whether it continues the board's stream without gap or repeat: short
-// ones read at once, long ones in parts into a temporary file under a progress dialog. Plot
-// exports in each format and view, and their failures.
+// ones read at once, long ones in parts into a temporary file under a progress dialog, and the
+// limits between the two. Plot exports in each format and view, and their failures.
 
 #include "app/Tavrix.h"
 #include "record/RecordingReader.h"
@@ -74,7 +74,8 @@
             duringDialog.push_back({window->acquisitionTimer->isActive(),
                                     cursor != nullptr && cursor->shape() == Qt::WaitCursor,
                                     window->ui.recordStatus->text(),
-                                    window->statusBar()->currentMessage()});
+                                    window->statusBar()->currentMessage(),
+                                    files().filter(QStringLiteral(".part"))});
             if (answers.empty())
                 return acceptProposed ? question.proposedName : QString();
             const QString answer = answers.front();
@@ -92,8 +93,9 @@
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void record() { click(window->ui.recordButtonStart); }
     // Ten seconds are read in parts.
-    void recordLong() {
-        window->ui.recordTimeSeconds->setValue(10);
+    void recordLong() { recordSeconds(10); }
+    void recordSeconds(int seconds) {
+        window->ui.recordTimeSeconds->setValue(seconds);
         watch.reads = 0;
         record();
     }
@@ -139,6 +141,28 @@
         EXPECT_TRUE(streaming());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // Records `seconds` into the file `name` and reads it back. While the dialog asked, the
+    // samples must have waited in one temporary file if read in `parts`, else in memory alone.
+    void expectSavedFrom(bool parts, int seconds, const QString& name) {
+        answers = {path(name)};
+        questions.clear();
+        duringDialog.clear();
+        bool progressShown = false;
+        watch.afterRead = [&](int) {
+            if (progress() && progress()->isVisible())
+                progressShown = true;
+        };
+        recordSeconds(seconds);
+        watch.afterRead = nullptr;
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(duringDialog[0].partFiles.size(), parts ? 1 : 0);
+        EXPECT_FALSE(progressShown && !parts);
+        EXPECT_TRUE(files().filter(QStringLiteral(".part")).isEmpty());
+        const std::size_t count = 12800 * static_cast<std::size_t>(seconds);
+        EXPECT_EQ(recordStatus(), "Good, " + std::to_string(count) + " samples");
+        expectWholeStream(path(name), count);
+        expectStreamingResumed();
+    }
     void expectStoppedOnError() const {
         EXPECT_FALSE(streaming());
         EXPECT_FALSE(window->ui.buttonActivateDevice->isChecked());
@@ -158,6 +182,7 @@
         bool waitCursor;
         QString recordStatus;
         QString statusBar;
+        QStringList partFiles; // the temporary files in the folder
     };
 
     QString startDir = QDir::currentPath();
@@ -185,6 +210,7 @@
     // The stream waits while the user chooses, under the wait cursor.
     EXPECT_FALSE(duringDialog[0].timerRunning);
     EXPECT_TRUE(duringDialog[0].waitCursor);
+    EXPECT_TRUE(duringDialog[0].partFiles.isEmpty()); // the samples are in memory
     expectStreamingResumed();
     const Recording recording = expectWholeStream(path("session.dat"), 12800);
     ASSERT_TRUE(recording.header.has_value());
@@ -233,6 +259,9 @@
     EXPECT_TRUE(QRegularExpression("^Recording: \\d s of 10 s$").match(label).hasMatch())
         << label.toStdString();
     EXPECT_FALSE(progress() && progress()->isVisible());
+    ASSERT_EQ(duringDialog.size(), 1u);
+    ASSERT_EQ(duringDialog[0].partFiles.size(), 1);
+    EXPECT_TRUE(duringDialog[0].partFiles[0].endsWith(QStringLiteral(".part")));
     EXPECT_EQ(files(), QStringList{QStringLiteral("long.dat")}); // the temporary file moved
     const Recording recording = expectWholeStream(path("long.dat"), 128000);
     ASSERT_TRUE(recording.header.has_value());
@@ -264,6 +293,42 @@
     expectReported("No such file or directory");
     EXPECT_EQ(recordStatus().rfind("Not saved, 128000 samples", 0), 0u) << recordStatus();
     expectWholeStream(path(parts[1]), 128000);
+    expectStreamingResumed();
+}
+
+// A recording above either limit is read in parts; one exactly at a limit is not.
+TEST_F(RecordingTest, EitherLimitDecidesWhetherARecordingIsReadInParts) {
+    const struct {
+        std::int64_t aboveSamples;
+        int aboveSeconds;
+        int seconds;
+        bool parts;
+    } cases[] = {{12800, 60, 1, false},
+                 {12799, 60, 1, true},
+                 {1000000, 1, 1, false},
+                 {1000000, 1, 2, true}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, limits " + std::to_string(c.aboveSamples) +
+                     " samples and " + std::to_string(c.aboveSeconds) + " s");
+        window->recordingLimits.partedAboveSamples = c.aboveSamples;
+        window->recordingLimits.partedAboveSeconds = c.aboveSeconds;
+        expectSavedFrom(c.parts, c.seconds, QStringLiteral("limit%1.dat").arg(++number));
+    }
+}
+
+// Samples held in memory are dropped with the dialog: the first one, or the one that comes
+// back after a failure.
+TEST_F(RecordingTest, ACancelledSaveDialogLeavesNoFileOfAShortRecording) {
+    record();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(files().isEmpty());
+    expectStreamingResumed();
+
+    answers = {path("missing/session.dat")}; // then cancelled
+    record();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(files().isEmpty());
     expectStreamingResumed();
 }
 
